The mesh geometry tests promise closed surfaces of the right sizes, but they mostly measure totals. A box of 2 x 1 x 0.5 has the same volume as the unit cube, a plane of 2 x 0.5 has the right area, a ramp that rises the wrong way encloses the same half box, and a small facet missing from the sphere fits inside its 3 percent tolerance. Please have the tests check each shape's extents about its origin, that the solids have no holes, that the plane has no gaps inside its border, and that the ramp rises towards +Z.

The table in this test file gives each shape a scene name, an ideal volume and a tolerance, and the comment above it says that the tests use it to check winding, normals, volume, bounding radius and the lookup by name. The plane has a separate test for its area and facing. Volume and area are both totals, and a total can come out right for a mesh of the wrong shape. The platform header is more specific: it gives a diameter, a height or side lengths for each mesh, says that they are centred on the object's origin, and says which way the ramp slopes.

The box shows the gap most simply. Its table entry asks for a volume of 1.0, and a box of 2 by 1 by 0.5 also encloses 1.0. The bounding radius might catch it, but that radius comes from the same module as the mesh, so a wrong size used for both would probably agree with itself. With half sizes of 0.5 on every axis in the table, the same box reaches 1.0 along x and 0.25 along z, and both are far outside a slack of about 0.000015.

The plane has the same problem in two dimensions. Its own test ends by expecting an area of 1.0, and a plane of 2 by 0.5 satisfies that although it is not one by one. The new extents catch it, because x would run to 1.0 where the table says 0.5. The border catches it as well: the open edges of a 2 by 0.5 rectangle add up to 5, while those of a unit square add up to 4.

Holes need a different measurement. The sphere's volume is about 0.5236, so its tolerance of 0.03 allows an error of about 0.0157. A missing triangle with sides of 0.1 has an area of about 0.0043, and the cone from it to the centre holds only about 0.0007. The volume therefore cannot show that hole reliably. Tightening the tolerance is no answer, because it exists for the honest difference between flat facets and a round surface.

What does separate a closed surface from an open one is its edges. In a consistently wound closed mesh, each edge is run once in each direction by the two triangles that share it. I count one direction as plus one and the other as minus one, and add up the lengths of the edges that do not balance. A closed shape gives 0, whatever its facet count, and the missing sphere triangle above gives 0.3. A triangle that is listed twice also leaves its edges unbalanced.

I prefer a length to a count of open edges because of the plane. A count would depend on how the plane is divided into triangles, while the length of its border is 4 for any division, since inner edges cancel. That lets the plane share the table and the test with the solids: its expected rim is 4.0, and theirs is 0.0. A gap inside the plane adds the length of the gap's own edges.

The edges cannot be compared by vertex number. A box corner needs a separate vertex for each face, because the normals differ, and a round shape probably repeats vertices where its texture coordinates wrap. So openEdgeLength first maps each vertex to the first one that lies within 1e-5 of it and works with those numbers. Exact equality would be too strict, because the sine of a full turn in float is not quite 0. The search always ends, since a vertex is at distance 0 from itself. It is quadratic in the number of vertices, which should be fine for meshes this small.

For the extents I compare the lowest and highest coordinate with minus and plus the half size, and not just the distance between them. A cube shifted by 0.1 along x still has a width of 1, but its ends are at -0.4 and 0.6, so both comparisons fail. The slack is the shape's tolerance times the half size, plus 1e-5. The fixed part matters for the plane, whose half height is 0, because a purely relative slack would leave no room for rounding there.

The round shapes need the 3 percent on their extents too. A ring of facets need not have a corner exactly on each axis. With 15 segments, a corner can miss an axis by half a step, which shortens the extent by about 2.2 percent, and coarser rings already lose more than 3 percent of the volume. The existing tolerance is therefore wide enough for extents as well. It is looser than necessary for the cylinder's height, but a second tolerance for a single axis does not seem worth a column.

The ramp's direction escapes all of these measurements. Turned around, it has the same volume of 0.5, the same extents and no open edges. The header says that the top goes from y = -0.5 at z = -0.5 up to y = 0.5 at z = 0.5, so no corner may have y greater than z. A reversed ramp has a corner at y = 0.5 and z = -0.5 and fails at once. Together with the volume and the extents, this condition fixes the shape, so a short test of its own is enough.

The helper reads indices through at(), so a bad index ends in a reported exception instead of a read outside the vector. The comments on the table and on the tolerances have to mention the new columns, since they now describe more than volumes. The new code also needs several standard headers, and I include them directly. No existing expectation gets looser, and the expected values come from the documented sizes, so the meshes should pass as they are.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tests::render {
 namespace {
@@ -13,30 +18,61 @@
 using platform::Vec3;
 
 // Measures the built-in meshes and compares them with what their shapes should be. A table gives
-// each shape its scene name, ideal volume and tolerance, and the tests walk it to check winding,
-// normals, volume, bounding radius and the lookup by name. The plane encloses nothing, so a test
-// of its own checks its area and facing.
+// each shape its scene name, ideal volume, tolerance, half sizes and open rim, and the tests walk
+// it to check winding, normals, volume, bounding radius, extents, holes and the lookup by name.
+// The plane encloses nothing, so a test of its own checks its area and facing; another checks
+// which way the ramp rises.
 struct ShapeCase {
     const char* name;
     MeshShape shape;
     float volume;     ///< enclosed volume; 0 for the open plane
     float tolerance;  ///< round shapes are approximated by facets
+    Vec3 half;        ///< how far the shape reaches from its origin, both ways along each axis
+    float rim;        ///< total length of the open edges; 0 for the closed shapes
 };
 
 // The volumes follow from the sizes: the sphere has radius 0.5, hence 0.5 cubed = 0.125; the
 // cylinder has radius 0.5 and height 2, hence pi * 0.25 * 2; the ramp is half the unit box.
-// Tolerances are fractions of the volume, so 0.03 allows the facets 3 percent.
+// Tolerances are fractions of the volume and of each half size, so 0.03 allows the facets 3 percent.
+// The plane's rim is the border of a unit square.
 const ShapeCase shapeCases[] = {
-    {"box", MeshShape::Box, 1.0f, 1e-5f},
-    {"sphere", MeshShape::Sphere, 4.0f / 3.0f * 3.14159265f * 0.125f, 0.03f},
-    {"cylinder", MeshShape::Cylinder, 3.14159265f * 0.25f * 2.0f, 0.03f},
-    {"plane", MeshShape::Plane, 0.0f, 1e-5f},
-    {"ramp", MeshShape::Ramp, 0.5f, 1e-5f},
+    {"box", MeshShape::Box, 1.0f, 1e-5f, {0.5f, 0.5f, 0.5f}, 0.0f},
+    {"sphere", MeshShape::Sphere, 4.0f / 3.0f * 3.14159265f * 0.125f, 0.03f, {0.5f, 0.5f, 0.5f}, 0.0f},
+    {"cylinder", MeshShape::Cylinder, 3.14159265f * 0.25f * 2.0f, 0.03f, {0.5f, 1.0f, 0.5f}, 0.0f},
+    {"plane", MeshShape::Plane, 0.0f, 1e-5f, {0.5f, 0.0f, 0.5f}, 4.0f},
+    {"ramp", MeshShape::Ramp, 0.5f, 1e-5f, {0.5f, 0.5f, 0.5f}, 0.0f},
 };
 
 // index is a place in the index list, not a vertex number; three in a row, starting at a multiple
 // of 3, make a triangle.
 Vec3 corner(const MeshData& mesh, std::size_t index) { return mesh.vertices[mesh.indices[index]].position; }
+
+// The total length of the edges that are not run equally often in both directions. In a closed
+// surface the two triangles at an edge run it opposite ways, so nothing is left over.
+float openEdgeLength(const MeshData& mesh) {
+    // Faces with different normals have their own vertices at a shared corner, so vertices in the
+    // same place (up to rounding) all go by the number of the first one there.
+    std::vector<std::size_t> place;
+    for (const auto& v : mesh.vertices) {
+        std::size_t first = 0;
+        while (Vec3::distance(mesh.vertices[first].position, v.position) > 1e-5f) ++first;
+        place.push_back(first);
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> surplus;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = place.at(mesh.indices.at(t + k));
+            const std::size_t to = place.at(mesh.indices.at(t + (k + 1) % 3));
+            surplus[std::minmax({from, to})] += from < to ? 1 : -1;
+        }
+    }
+    float length = 0.0f;
+    for (const auto& [edge, runs] : surplus) {
+        const Vec3 a = mesh.vertices[edge.first].position, b = mesh.vertices[edge.second].position;
+        length += Vec3::distance(a, b) * static_cast<float>(std::abs(runs));
+    }
+    return length;
+}
 
 TEST(MeshGeometry, EveryShapeIsWoundOutwardsEnclosesItsVolumeAndFitsItsBounds) {
     for (const ShapeCase& c : shapeCases) {
@@ -75,6 +111,28 @@
     }
 }
 
+TEST(MeshGeometry, EveryShapeHasItsSizeAlongEachAxisAndNoHoles) {
+    for (const ShapeCase& c : shapeCases) {
+        const MeshData mesh = engine::render::buildMesh(c.shape);
+        ASSERT_FALSE(mesh.vertices.empty()) << c.name;
+        Vec3 low = mesh.vertices.front().position, high = low;
+        for (const auto& v : mesh.vertices) {
+            const Vec3 p = v.position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        // Both ends are compared, not just the width, so a mesh that is off centre fails too.
+        const Vec3 slack = c.half * c.tolerance + Vec3::one() * 1e-5f;
+        EXPECT_NEAR(low.x, -c.half.x, slack.x) << c.name;
+        EXPECT_NEAR(low.y, -c.half.y, slack.y) << c.name;
+        EXPECT_NEAR(low.z, -c.half.z, slack.z) << c.name;
+        EXPECT_NEAR(high.x, c.half.x, slack.x) << c.name;
+        EXPECT_NEAR(high.y, c.half.y, slack.y) << c.name;
+        EXPECT_NEAR(high.z, c.half.z, slack.z) << c.name;
+        EXPECT_NEAR(openEdgeLength(mesh), c.rim, 1e-4f) << c.name << ": length of the open edges";
+    }
+}
+
 TEST(MeshGeometry, ThePlaneFacesUpAndIsOneByOne) {
     const MeshData mesh = engine::render::buildMesh(MeshShape::Plane);
     float area = 0.0f;
@@ -85,6 +143,14 @@
         area += face.length() / 2.0f;
     }
     EXPECT_NEAR(area, 1.0f, 1e-5f);
+}
+
+TEST(MeshGeometry, TheRampRisesTowardsForward) {
+    // The slope is the plane y = z. A ramp turned around has the same volume and extents, but its
+    // top edge lies above that plane.
+    for (const auto& v : engine::render::buildMesh(MeshShape::Ramp).vertices) {
+        EXPECT_LE(v.position.y, v.position.z + 1e-5f);
+    }
 }
 
 TEST(MeshGeometry, SceneNamesRoundTripAndOthersAreRefused) {
